priv_addset and priv_delset repeat the same name lookup, argument checks and EINVAL failure, and priv_ismember repeats the null-name handling once more. A change to how a privilege name is accepted has to be made in step in several places. State each of these rules once, so the functions cannot drift apart. Results and errno must stay as they are for every caller.

priv_addset and priv_delset have the same body except for one call. Both compute the index with `name ? priv_index(name) : -1`, both reject a null set or a negative index with EINVAL and -1, and both end with return 0. Only `bits.set` versus `bits.reset` differs. priv_ismember contains the same conditional expression a third time. Nothing is broken today, but the rule that a null name counts as an unknown name is written three times, and the failure path of the two modifying functions is written twice.

There are two separate rules here, so I want two small helpers. The first, priv_index_cstr, takes the name as a C string and answers -1 for a null pointer, otherwise whatever priv_index answers. The second, assign_priv, does the checks and then calls `bits.set(position, present)`, the two-argument form of the bitset member, which covers both setting and clearing a bit. priv_addset and priv_delset then become one-line calls that pass true or false. assign_priv needs the complete priv_set_t, so it belongs in an unnamed namespace beside the functions that use it, while the index helper needs no record and can stand earlier.

I considered putting the null test into priv_index itself, but the parser of privilege texts probably passes it words cut out of a longer string, which are not null-terminated, so its parameter should stay as it is. An overload of the same name would also work, but existing calls with a `const char *` would then silently choose the new function, and a distinct name is easier to follow. I also leave priv_ismember out of assign_priv. It only reads, and its comment promises that errno is left alone, so it should share the lookup but not the failure path.

Take a valid set and the name "proc_owner". At present priv_addset finds a non-negative index, sets that bit and returns 0, and priv_delset clears the same bit and returns 0. With the helpers, the same index reaches `bits.set` with true or false, so the resulting bits and the return values are equal. With a null name, i is -1 both before and after, so both modifying functions set errno to EINVAL, return -1 and leave the set untouched, while priv_ismember returns 0. A null set with a known name also still gives EINVAL from the modifying functions and 0 from priv_ismember.

The signatures do not change, so the daemons that add names to a set and compare the result with 0 need no adjustment. A test should pin down the part that is now shared: add a name and see it present, delete it and see it absent, then try an unknown name, a null name and a null set on both modifying functions, expecting -1 and EINVAL. It should also set errno to a known value before priv_ismember is called with an unknown name, and check that the value survives.

@@ -39,6 +39,10 @@
     return -1;
 }
 
+// The lookup for a name as the interface passes it: a null pointer counts as a name not in the
+// table. Leaves errno alone.
+int priv_index_cstr(const char *name) { return name ? priv_index(name) : -1; }
+
 using PrivBits = std::bitset<kPrivCount>;
 
 struct ProcessPrivs {
@@ -96,30 +100,30 @@
     if (set) set->bits.set();
 }
 
-int priv_addset(priv_set_t *set, const char *name) {
-    const int i = name ? priv_index(name) : -1;
+namespace {
+
+// Makes the named privilege present in the set or absent from it. A null set or a name not in the
+// table fails with EINVAL and changes nothing.
+int assign_priv(priv_set_t *set, const char *name, bool present) {
+    const int i = priv_index_cstr(name);
     if (!set || i < 0) {
         errno = EINVAL;
         return -1;
     }
-    set->bits.set(static_cast<std::size_t>(i));
+    set->bits.set(static_cast<std::size_t>(i), present);
     return 0;
 }
 
-int priv_delset(priv_set_t *set, const char *name) {
-    const int i = name ? priv_index(name) : -1;
-    if (!set || i < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    set->bits.reset(static_cast<std::size_t>(i));
-    return 0;
-}
+}  // namespace
+
+int priv_addset(priv_set_t *set, const char *name) { return assign_priv(set, name, true); }
+
+int priv_delset(priv_set_t *set, const char *name) { return assign_priv(set, name, false); }
 
 // Leaves errno alone: an unknown name or a null set reads as 0, just like a privilege that is
 // absent.
 int priv_ismember(const priv_set_t *set, const char *name) {
-    const int i = name ? priv_index(name) : -1;
+    const int i = priv_index_cstr(name);
     return set && i >= 0 && set->bits.test(static_cast<std::size_t>(i)) ? 1 : 0;
 }
 
